When the interop writer fails, its message is often too vague to act on. A failed step prints only a short label such as "merge" or "insert", and these recur across loop passes. Name the document, the loop pass where there is one, and the source line. A file that cannot be written should be reported with its path and the system's reason, and a failure while the file is being closed must count as a write failure too. Each document written should also get one stderr line with its size, change count and heads, to compare against the reference.

Every edit, commit and merge goes through `must`, which on a failure prints "writer: ", the label, the library's message, and then exits with status 1. The label is the only part that says where the program was. That works for a label used once, but `many` uses "merge" for two different calls, and "cell" and "raw" run again for every peer in every round. The library's message describes the bad operation, and it probably does not know which test document was being built.

Take a failure of `docs[0].merge(docs[2])` in round 7. Since 7 % 4 is 3, this is the branch that syncs everyone through `docs[0]`. Today the output is "writer: merge: " followed by the library's message. The same text would come from round 2, where `from` is 2 and `docs[2]` is merged into `docs[3]`. To tell them apart I would have to add prints or step through the loop in a debugger.

After the change, the first failure reads "writer: many: round 7: peer 2 into peer 0: merge: " plus the library's message and the line number in parentheses. The second reads "writer: many: round 2: peer 2 into peer 3: merge: " with its own line. The label and the library's text stay as they are; the new information goes around them.

Two mechanisms supply that information. The line comes from `std::source_location::current()` as a default argument of `must`. A default argument is evaluated at the call site, so each existing call reports its own line without being touched. The library already depends on `std::expected`, so the language version is recent enough for this header. A macro around `must` would give the same line, but it would have to be applied to every call.

A line number cannot separate the passes of a loop, so I also keep a small stack of names, `context`. A `Scope` object pushes a name when it is constructed and pops it when it goes out of scope. `main` opens one for the document, and the loops that repeat a labelled step open one for the pass. The alternative is to build a richer label string at each call, but `must` takes a `const char*`, and the string would then be built on every successful step and repeated for each call in the loop body. One `Scope` at the top of the body covers all the calls below it.

The destructor does the popping because the rounds loop nests another loop and then merges after it. When the peer loop finishes, its "peer 4" has to be gone before the merge reports anything. When `must` calls `std::exit`, the local scopes are not unwound, but that does not matter because the message has already been printed. Copying a `Scope` would pop twice, so I delete the copy operations.

The peer numbers in the messages are the indexes into `docs`, starting at 0. I choose them over the actor digits because the cell keys in the same loop are built from `i` and `round`. Someone who reads "peer 2" in a failure can look for the key "2,7" in the document directly. The character loop in `text` and the first loop in `lists` get the same treatment with the index they insert at.

The file-writing part has a weaker message and a gap. If OUTDIR does not exist, it prints "writer: cannot write maps", with neither the path nor the cause. With the argument `out`, the new message on a POSIX system is typically "writer: maps: cannot write out/maps.automerge: No such file or directory". The reason comes from `errno`, which the C++ standard does not promise a stream will set. I therefore clear it before the open and fall back to "no reason given" when it is still zero. I also read it before printing, so that output on stderr cannot overwrite it.

The gap is in when the check happens. `if (!out)` runs after `write`, while a small document may still sit in the stream's buffer. The remaining bytes then go out in the destructor, which has no way to report an error, so a full disk could leave a truncated file with exit status 0. Calling `close` first puts that failure into the stream's state, so the same check sees it and the program returns 1. A failed open still reaches the check, because neither `write` nor `close` clears the failure state. The comment above the check needs to say this.

A successful run prints nothing about what it wrote. I add one line per document with the byte count, the change count and the heads in hex. The heads are the most useful part, because a reader that reconstructs the same history should arrive at the same hashes. `heads` commits any open transaction, but `save` has already done so, and therefore the reported history is the one in `bytes`. The "empty" document has no changes and no heads, so its line ends with "heads: none" and does not look cut off.

These lines go to stderr, like the other messages. The script that runs the writer probably only checks its exit status and the files, but if it treats any stderr output as a failure it would need adjusting, which still has to be checked. The saved documents are unaffected: no operation, actor or commit option in the loops changes, and the summary is computed after the bytes have been written.

A test should pin down the outside behaviour. With a missing output folder the exit status is 1 and stderr holds the full path of the first file, `maps.automerge`. With a writable folder the status is 0 and there are seven "wrote" lines, the last of them for "empty" with 0 changes and no heads. The messages from `must` are harder to trigger because the writer makes only valid calls, so checking them means temporarily breaking an index, for instance removing at an index past the end of a list.

@@ -2,13 +2,16 @@
 //   automerge_interop_writer OUTDIR
 // Each NAME.automerge is a saved document; the interop script compares how the reference and
 // amtool see it.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <system_error>
 
 #include "automerge/document.hpp"
 
@@ -23,13 +26,39 @@
 // dereferenced without a check.
 ActorId actor(char c) { return *actor_from_hex(std::string(32, c)); }
 
+// Where the program is, outermost first: the document being made, then the pass of each open loop.
+// It goes into messages, so that a label used many times still points to one step.
+std::vector<std::string> context;
+
+// Adds one name to the context for as long as it lives.
+class Scope {
+ public:
+  explicit Scope(std::string name) { context.push_back(std::move(name)); }
+  ~Scope() { context.pop_back(); }
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+};
+
+// Starts a message on stderr with "writer: " and the context; the caller adds the rest of the line.
+std::ostream& report() {
+  std::cerr << "writer: ";
+  for (const auto& name : context) std::cerr << name << ": ";
+  return std::cerr;
+}
+
+// The system's text for errno; to be read before any other output can change it.
+std::string system_reason() {
+  return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
+
 // Stops the program on a failed edit: the writer only makes valid edits, so a failure is a fault.
+// `where` is left to its default, which is the line of the call.
 template <class T>
-T must(Result<T> r, const char* what) {
-  // On a failed edit, prints the step's label and the library's message and exits with status 1,
-  // so main never writes a half-built document.
+T must(Result<T> r, const char* what, std::source_location where = std::source_location::current()) {
+  // On a failed edit, prints the context, the step's label, the library's message and the line, and
+  // exits with status 1, so main never writes a half-built document.
   if (!r) {
-    std::cerr << "writer: " << what << ": " << r.error().message << "\n";
+    report() << what << ": " << r.error().message << " (line " << where.line() << ")\n";
     std::exit(1);
   }
   // For Result<void> there is nothing to return, so only results that carry a value are moved out.
@@ -111,7 +140,10 @@
 Document lists() {
   Document base(actor('1'));
   auto l = must(base.put_object(root, "l", ObjType::list), "l");
-  for (std::size_t i = 0; i < 3; ++i) must(base.insert(l, i, std::string(1, static_cast<char>('x' + i))), "insert");
+  for (std::size_t i = 0; i < 3; ++i) {
+    Scope in_element("element " + std::to_string(i));
+    must(base.insert(l, i, std::string(1, static_cast<char>('x' + i))), "insert");
+  }
   auto nested = must(base.put_object(root, "nested", ObjType::list), "nested");
   auto inner = must(base.insert_object(nested, 0, ObjType::list), "inner");
   must(base.insert(inner, 0, Int{1}), "1");
@@ -182,7 +214,10 @@
   Document d(actor('e'));
   auto t = must(d.put_object(root, "title", ObjType::text), "title");
   std::string s = "Hello";
-  for (std::size_t i = 0; i < s.size(); ++i) must(d.insert(t, i, std::string(1, s[i])), "char");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    Scope in_character("character " + std::to_string(i));
+    must(d.insert(t, i, std::string(1, s[i])), "char");
+  }
   must(d.insert(t, 5, std::string("\xc3\xa9")), "e acute");
   must(d.remove(t, 0), "del");
   return d;
@@ -202,7 +237,10 @@
     docs.back().set_actor(actor(a));
   }
   for (int round = 0; round < 12; ++round) {
+    Scope in_round("round " + std::to_string(round));
     for (std::size_t i = 0; i < docs.size(); ++i) {
+      // Messages number the peers from 0, as the cell keys do.
+      Scope in_peer("peer " + std::to_string(i));
       auto& d = docs[i];
       auto cell = must(d.put_object(cells, std::to_string(i) + "," + std::to_string(round), ObjType::map), "cell");
       must(d.put(cell, "raw", std::string("v") + std::to_string(i) + "-" + std::to_string(round)), "raw");
@@ -216,15 +254,26 @@
     // passes one peer's state to the next: from = round % 5, so round 0 merges docs[0] into
     // docs[1], and round 4 merges docs[4] into docs[0].
     if (round % 4 == 3) {
-      for (std::size_t i = 1; i < docs.size(); ++i) must(docs[0].merge(docs[i]), "merge");
-      for (std::size_t i = 1; i < docs.size(); ++i) must(docs[i].merge(docs[0]), "merge back");
+      for (std::size_t i = 1; i < docs.size(); ++i) {
+        Scope in_merge("peer " + std::to_string(i) + " into peer 0");
+        must(docs[0].merge(docs[i]), "merge");
+      }
+      for (std::size_t i = 1; i < docs.size(); ++i) {
+        Scope in_merge("peer 0 into peer " + std::to_string(i));
+        must(docs[i].merge(docs[0]), "merge back");
+      }
     } else {
       auto from = static_cast<std::size_t>(round) % docs.size();
-      must(docs[(from + 1) % docs.size()].merge(docs[from]), "merge");
+      auto to = (from + 1) % docs.size();
+      Scope in_merge("peer " + std::to_string(from) + " into peer " + std::to_string(to));
+      must(docs[to].merge(docs[from]), "merge");
     }
   }
   // A final merge gathers every peer into docs[0], which is moved out of the vector.
-  for (std::size_t i = 1; i < docs.size(); ++i) must(docs[0].merge(docs[i]), "merge all");
+  for (std::size_t i = 1; i < docs.size(); ++i) {
+    Scope in_merge("peer " + std::to_string(i) + " into peer 0");
+    must(docs[0].merge(docs[i]), "merge all");
+  }
   return std::move(docs[0]);
 }
 
@@ -242,16 +291,27 @@
       {"maps", maps}, {"scalars", scalars}, {"lists", lists}, {"conflicts", conflicts},
       {"text", text}, {"many", many},       {"empty", [] { return Document(actor('0')); }}};
   for (auto& [name, make] : docs) {
+    Scope in_document(name);
     auto doc = make();
     auto bytes = doc.save();
-    std::ofstream out(std::string(argv[1]) + "/" + name + ".automerge", std::ios::binary | std::ios::trunc);
+    const auto path = std::string(argv[1]) + "/" + name + ".automerge";
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The check after write also catches a file that failed to open, since the stream's failure
-    // state persists through the write.
+    // Closing hands over the bytes still buffered. The one check after it covers the open, the write
+    // and the close, since the stream's failure state persists.
+    out.close();
     if (!out) {
-      std::cerr << "writer: cannot write " << name << "\n";
+      const auto reason = system_reason();
+      report() << "cannot write " << path << ": " << reason << "\n";
       return 1;
     }
+    // save has committed, so the count and the heads are those of the bytes written.
+    const auto heads = doc.heads();
+    auto& line = report();
+    line << "wrote " << bytes.size() << " bytes, " << doc.change_count() << " changes, heads:";
+    for (const auto& head : heads) line << " " << to_hex(head);
+    line << (heads.empty() ? " none\n" : "\n");
   }
   return 0;
 }
